The pointer tests only try the mouse with a single dialog in the scene and with a hand-set flag standing in for a full-screen ad. Hand-overs between several claimants go unchecked, yet a mistake there leaves the player unable to click, or looking around when they should not be. Please cover two dialogs open at once, a press on the view while the game has not asked for the mouse, the mouse returning as it was after a layer has taken the pointer, two such layers competing, and a rewarded ad keeping the pointer until it has run. Existing checks must stay, and the program itself should not change.

The scene in this test holds a HUD panel and one dialog that carries a `CursorRelease`. The first test opens that dialog, closes it and expects the mouse to be captured again. With a single dialog, closing it always means that no dialog is left, so the check cannot tell "this dialog closed" from "the last dialog closed". A pause menu with a confirmation on top of it is an ordinary case where the two differ.

The render world keeps a list of the shown releases, and `cursorLocked()` is true only when the game has asked for the mouse and that list is empty. That is the right rule, but the present scene would also accept a plain flag that any closing dialog resets. I want a scene in which such a flag gives the wrong answer.

The fixture has a similar limit. `wanted` takes `adShowing` as an argument and passes it straight to `PointerCapture::wanted`, so the caller decides by hand whether the pointer is taken. The real answer comes from `pointerHolder()`, which asks the registered takers. Nothing in that helper connects the two, so I add a second helper that passes `rw().pointerHolder() != nullptr`. The existing one keeps its signature, because the current tests use it as it stands.

For the dialogs, I add a smaller "Confirm" object to the same canvas, inactive like the existing dialog and with its own `CursorRelease`. A separate scene just for this case would repeat the canvas and the panel for no gain. Since the object starts inactive, it should neither free the mouse nor intercept a press in the tests that never open it. The comment above the scene has to mention it, or it would describe only part of the scene.

The first test then opens both dialogs and closes them in both orders. Take the order where "Canvas/Confirm" closes first. After that step "Canvas/Dialog" is still up, so `dialogShown()` is true and `wanted()` is false. Once both are closed, `dialogShown()` is false and `wanted()` is true. A flag reset by any closing dialog would already answer true after the first step, and today's single open and close would not notice.

I run the two orders in a loop with `SCOPED_TRACE` on the path that closes first, so a failure names the order that broke. At the end of each pass the loop switches both objects off, although one of them is already inactive. Setting an inactive object inactive again should do nothing, and it keeps the loop body free of a branch.

The next gap is a press while the game has not asked for the mouse. `pressStepsBackIn` is documented to be true only when the game wants the mouse and the press lands on the view. I step out without any request and press at (900, 600), a point to the right of and below the 400 by 300 panel in the top-left corner. The answer has to be false, because a true answer would swallow a press in a menu.

The same test then makes the first request, steps out, drops the request and presses again. Both the press and `wanted()` must be false, and a fresh request must capture even though the player had stepped out. I check `steppedOut()` only after `wanted()` has returned true, since at that point a leftover step out would contradict the result. Checking it earlier would tie the test to the exact call in which the flag is cleared, which is probably an internal detail.

For a layer that takes the pointer, I register a taker whose `holds` reads a local bool. With the mouse captured, setting the bool makes the helper answer false while `cursorLocked()` stays true, because the game's own request has not changed. Clearing the bool brings the answer back to true without a click. If the player had stepped out before the layer appeared, the mouse must still be out afterwards, and a press on the view captures it again.

That test ends by removing the taker while its bool is still true. The expected answer is true, since a removed taker must no longer count. The removal also matters for lifetime: the lambda captures a local of the test body, while the world belongs to the fixture and outlives it.

Competing takers need no scene, so they get a plain test with its own world. `pointerHolder()` promises the first taker, in the order of adding, that holds the pointer now. When only the second holds, it gets the press; when both hold, the first does, so the recorded names read "second", "first". After the first is removed, the press goes to the second again, and once that lets go there is no holder. I look up the holder afresh for each press, because it may point into storage that a removal shifts.

The rewarded ad is tested through the real ad system, because the interesting part is how the pieces are wired together. The layer accepts an early close of a rewarded ad, so `closeOffered` is true after 3.5 seconds, but the overlay does not offer that control on screen. A press at the centre of `l.close` therefore has to leave the ad showing and the holder the same. If the press handler relied on `closeOffered` alone, the ad would close there and the player would lose the reward. To end the ad, the test ticks by the remaining seconds plus one rather than a fixed number, which avoids landing exactly on the boundary.

Both ad tests need the same one-network inventory and the same two config values, so that setup moves into a shared helper. It has to run before the ad system is first used, because the system reads its configuration at that point, and the comment says so. The helper takes the file name: the tests may run in parallel processes, and two of them writing one file in the temporary folder could read each other's half-written text. The existing test keeps its file name, its inventory and its settings.

The remaining assumption is that the network fills a rewarded request just as it fills an interstitial one. A fill rate of 1 with no restriction by type in the inventory makes that very probable, and `ASSERT_TRUE` on `showAd` stops the test at once if it does not hold. I leave out the reward event, since the question here is who has the pointer and not what the ad pays out.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// A HUD panel in the top-left corner and a dialog over the whole screen that frees the mouse.
+// A HUD panel in the top-left corner, a dialog over the whole screen that frees the mouse, and a
+// smaller dialog to open over that one, which frees the mouse too.
 constexpr const char* kScene = R"({"objects": [
     {"id": "canvas", "name": "Canvas", "components": [{"type": "Canvas"}], "children": [
       {"id": "hud", "name": "Hud", "components": [
@@ -24,7 +25,11 @@
       {"id": "dialog", "name": "Dialog", "active": false, "components": [
         {"type": "CursorRelease"},
         {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1]},
-        {"type": "Image", "color": [0, 0, 0, 0.9]}]}]}
+        {"type": "Image", "color": [0, 0, 0, 0.9]}]},
+      {"id": "confirm", "name": "Confirm", "active": false, "components": [
+        {"type": "CursorRelease"},
+        {"type": "RectTransform", "anchorMin": [0.25, 0.25], "anchorMax": [0.75, 0.75]},
+        {"type": "Image", "color": [0.1, 0.1, 0.1, 1]}]}]}
   ]})";
 
 class PointerCaptureTest : public ::testing::Test {
@@ -37,6 +42,8 @@
     }
     render::RenderWorld& rw() { return world.engine().system<render::RenderWorld>(); }
     bool wanted(bool adShowing = false) { return pointer.wanted(rw(), adShowing); }
+    // The same, with the pointer taken while a taker registered with the render world holds it.
+    bool wantedWithTakers() { return pointer.wanted(rw(), rw().pointerHolder() != nullptr); }
     bool pressAt(float x, float y) { return pointer.pressStepsBackIn(world.engine(), rw(), {x, y}); }
     test::TestWorld world;
     render::PointerCapture pointer;
@@ -53,6 +60,21 @@
     world.find("Canvas/Dialog").setActive(false);
     EXPECT_TRUE(wanted()) << "closing the dialog goes back to looking around";
     EXPECT_FALSE(wanted(/*adShowing=*/true)) << "an ad takes the pointer";
+
+    // With two dialogs up, closing either one still leaves the other to click.
+    for (const char* closedFirst : {"Canvas/Confirm", "Canvas/Dialog"}) {
+        SCOPED_TRACE(closedFirst);
+        world.find("Canvas/Dialog").setActive(true);
+        world.find("Canvas/Confirm").setActive(true);
+        EXPECT_FALSE(wanted());
+        world.find(closedFirst).setActive(false);
+        EXPECT_TRUE(rw().dialogShown());
+        EXPECT_FALSE(wanted()) << "the other dialog is still shown";
+        world.find("Canvas/Dialog").setActive(false);
+        world.find("Canvas/Confirm").setActive(false);
+        EXPECT_FALSE(rw().dialogShown());
+        EXPECT_TRUE(wanted());
+    }
 }
 
 TEST_F(PointerCaptureTest, EscapeStepsOutAndAClickOnTheViewStepsBackIn) {
@@ -86,6 +108,85 @@
     EXPECT_FALSE(wanted());
     rw().setCursorLocked(true);
     EXPECT_TRUE(wanted());
+}
+
+TEST_F(PointerCaptureTest, APressCapturesNothingWhileTheGameHasNotAskedForTheMouse) {
+    pointer.stepOut();
+    EXPECT_FALSE(pressAt(900, 600)) << "in a menu a press on the view is an ordinary press";
+    EXPECT_FALSE(wanted());
+    rw().setCursorLocked(true);
+    EXPECT_TRUE(wanted()) << "the first request captures, whatever came before it";
+
+    pointer.stepOut();
+    rw().setCursorLocked(false);
+    EXPECT_FALSE(pressAt(900, 600)) << "the request was dropped while stepped out";
+    EXPECT_FALSE(wanted());
+    rw().setCursorLocked(true);
+    EXPECT_TRUE(wanted());
+    EXPECT_FALSE(pointer.steppedOut());
+}
+
+TEST_F(PointerCaptureTest, ATakerFreesTheMouseAndHandsItBackAsItFoundIt) {
+    bool holds = false;
+    const int id = rw().addPointerTaker("layer", {[&] { return holds; }, [](eng::vec2, eng::vec2) {}});
+    rw().setCursorLocked(true);
+    EXPECT_TRUE(wantedWithTakers()) << "a taker that does not hold the pointer changes nothing";
+    holds = true;
+    EXPECT_FALSE(wantedWithTakers());
+    EXPECT_TRUE(rw().cursorLocked()) << "the game's own request stands meanwhile";
+    holds = false;
+    EXPECT_TRUE(wantedWithTakers()) << "captured again without a click";
+
+    pointer.stepOut();
+    holds = true;
+    EXPECT_FALSE(wantedWithTakers());
+    holds = false;
+    EXPECT_FALSE(wantedWithTakers()) << "the player had stepped out before the layer came";
+    EXPECT_TRUE(pointer.steppedOut());
+    EXPECT_TRUE(pressAt(900, 600));
+    EXPECT_TRUE(wantedWithTakers());
+
+    holds = true;
+    EXPECT_TRUE(rw().removePointerTaker(id));
+    EXPECT_TRUE(wantedWithTakers()) << "a removed taker no longer counts";
+}
+
+TEST(PointerTakers, TheFirstAddedThatHoldsThePointerGetsThePress) {
+    bool firstHolds = false, secondHolds = false;
+    std::vector<std::string> pressed;
+    test::TestWorld w;
+    auto& world = w.engine().system<render::RenderWorld>();
+    const int first = world.addPointerTaker(
+        "first", {[&] { return firstHolds; }, [&](eng::vec2, eng::vec2) { pressed.push_back("first"); }});
+    world.addPointerTaker(
+        "second", {[&] { return secondHolds; }, [&](eng::vec2, eng::vec2) { pressed.push_back("second"); }});
+    // Hands a press to the holder of the moment; false when there is none.
+    const auto press = [&] {
+        const render::RenderWorld::PointerTaker* holder = world.pointerHolder();
+        if (holder) holder->press({1280, 720}, {640, 360});
+        return holder != nullptr;
+    };
+    EXPECT_FALSE(press());
+    secondHolds = true;
+    EXPECT_TRUE(press()) << "the first does not hold it, so the second is asked";
+    firstHolds = true;
+    EXPECT_TRUE(press());
+    EXPECT_EQ(pressed, (std::vector<std::string>{"second", "first"}));
+    EXPECT_TRUE(world.removePointerTaker(first));
+    EXPECT_TRUE(press());
+    EXPECT_EQ(pressed, (std::vector<std::string>{"second", "first", "second"}));
+    secondHolds = false;
+    EXPECT_FALSE(press());
+}
+
+// One network that fills every request, and no banners. Call it before the ad system is first
+// used; each test names a file of its own, since tests may run side by side.
+void useOneAdNetwork(test::TestWorld& w, const std::string& fileName) {
+    const std::filesystem::path inventory = testing::TempDir() + fileName;
+    std::ofstream(inventory) << R"({"networks": [{"name": "Pinewood", "cpm": 2, "priceAccuracy": "Bid",
+        "fillRate": 1, "adLength": 8}]})";
+    w.engine().config().set("ads.inventory", inventory.string());
+    w.engine().config().set("ads.bannerInterval", "0");
 }
 
 bool hasText(const render::RecordingPainter& p, const std::string& text) {
@@ -148,12 +249,8 @@
 // the window draws and routes them without knowing either: the fader's cover first, the ad over
 // everything, and while the ad shows, the pointer goes to its close control.
 TEST(AdOverlay, TheFaderAndTheAdSystemRegisterWithTheRenderWorld) {
-    const std::filesystem::path inventory = testing::TempDir() + "hunter-pointer-ads.json";
-    std::ofstream(inventory) << R"({"networks": [{"name": "Pinewood", "cpm": 2, "priceAccuracy": "Bid",
-        "fillRate": 1, "adLength": 8}]})";
     test::TestWorld w;
-    w.engine().config().set("ads.inventory", inventory.string());
-    w.engine().config().set("ads.bannerInterval", "0");
+    useOneAdNetwork(w, "hunter-pointer-ads.json");
     auto& world = w.engine().system<render::RenderWorld>();
     fader::Fader& fader = fader::Fader::instance();
     ads::Mediation& m = ads::AdsSystem::get().mediation();
@@ -188,4 +285,29 @@
     EXPECT_EQ(world.pointerHolder(), nullptr);
 }
 
+// A rewarded ad shows no close control, so it keeps the pointer until its length has run.
+TEST(AdOverlay, ARewardedAdKeepsThePointerUntilItHasRun) {
+    test::TestWorld w;
+    useOneAdNetwork(w, "hunter-pointer-rewarded.json");
+    auto& world = w.engine().system<render::RenderWorld>();
+    ads::Mediation& m = ads::AdsSystem::get().mediation();
+    std::shared_ptr<ads::MediationManager> manager = m.getManagerBuilder().initialize();
+    m.tick(1.0);
+    ASSERT_TRUE(manager->showAd(ads::AdType::Rewarded));
+    const render::RenderWorld::PointerTaker* holder = world.pointerHolder();
+    ASSERT_NE(holder, nullptr);
+
+    m.tick(3.5);
+    EXPECT_TRUE(m.fullScreenAd().closeOffered) << "the layer itself would accept a close";
+    const eng::vec2 screen{1280, 720};
+    const ads::AdOverlayLayout l = ads::adOverlayLayout(screen);
+    holder->press(screen, l.close.center());
+    EXPECT_TRUE(m.fullScreenAd().showing) << "a press must not forfeit the reward";
+    EXPECT_EQ(world.pointerHolder(), holder);
+
+    m.tick(m.fullScreenAd().secondsLeft + 1.0);
+    EXPECT_FALSE(m.fullScreenAd().showing);
+    EXPECT_EQ(world.pointerHolder(), nullptr) << "the game has the pointer back";
+}
+
 }  // namespace
